`Wait` in `PseudoTerminal` has no limit of its own. `Read` gives up on a program that stays silent for a minute, but `Wait` then blocks until the program ends. A program that ignores the hangup when its terminal closes therefore stalls the test run for good, and no failure is ever reported. `Wait` should allow the program the same minute to end. If the program still runs after that, it should be killed and `Wait` should return -1, so that the test fails and the run goes on. Programs that end in time must give the same result as today.

`Wait` closes the terminal and then calls `waitpid` on `child_` with no options, so it blocks until the program has ended. For most programs that is harmless, because closing the terminal hangs it up, and the default action of SIGHUP ends a program that is still running. A program that ignores or handles SIGHUP and then never finishes is the exception. In that case `waitpid` does not return, and neither does `Wait`.

`Read` already recognises this danger. Its `poll` call has a limit of 60000 milliseconds, and the comment above it calls that a guard against a hung program. The guard only covers half of the problem, though. The tests for the password tool and the task tool call `Read` until the terminal closes and then compare the result of `Wait` with 0. With a hung program, `Read` breaks out of its loop after a silent minute, and the test then blocks in `Wait`. The expectation that would have failed is never evaluated, and the output that `Read` collected is never printed.

A concrete case is a shell run with `-c 'trap "" HUP; while :; do :; done'`. It prints nothing, so `Read` returns an empty array after 60000 milliseconds. Under the present lines `Wait` closes the terminal, the shell ignores the hangup, and the blocking `waitpid` lasts as long as the loop, which is forever. Under the new lines `Wait` looks at the shell every 10 milliseconds, finds it still running when the minute is over, kills it and returns -1. A program that exits with status 3 gives 3 in both versions, because the status still goes through `WIFEXITED` and `WEXITSTATUS`.

I want one limit for both waits, so the number moves out of `Read` into a constant, `HungAfter`, together with the remark that it is only a guard and that the tests measure no time. `Read` passes the same 60000 to `poll` as before, and its behaviour does not change. The limit in `Read` applies to each silence and not to the whole output. I leave that alone, since a program that keeps printing is not hung in the same sense.

For the bounded wait itself I use `waitpid` with `WNOHANG` in a loop, with a short sleep between the looks and a deadline on `steady_clock`. An alarm signal or a blocked SIGCHLD would avoid the polling, but both change signal handling for the whole test process, which is too much for a support class. A process file descriptor could be given to `poll`, but it needs a recent kernel and C library. The first look happens before any sleep, so a program that has already ended costs no delay. Otherwise the end is noticed roughly 10 milliseconds late at worst, which does not matter to tests that measure no time.

The helper has to report three outcomes, not two. `waitpid` returns the process id when the child has ended, 0 when it still runs, and -1 when the call fails. If I reduced this to a bool, a failed call would look like a timeout, and `Wait` would then send SIGKILL to a process id that may no longer belong to our child. So `WaitForEnd` passes on the value from `waitpid`, and `Wait` kills only when that value is 0. A failed call still gives -1 without any signal being sent, as it does now.

The destructor already contains the right way to end a program that will not stop: SIGKILL, followed by a blocking `waitpid` to collect it. `Wait` now needs the same two calls, so I move them into `Kill` and use it in both places. The blocking call is acceptable there because a program cannot ignore SIGKILL. `Wait` still sets `child_` to -1 afterwards, so the destructor does not signal a process that has already been collected.

There is a small race at the deadline. The program may exit by itself between the last look and the kill. It is then a zombie that still holds its process id, so the signal does no harm and `waitpid` collects it. `Wait` returns -1 even if the exit status was 0. After a full minute of waiting I consider that a fair answer, although in the header -1 means that the program did not exit by itself.

A test should pin down that an ordinary exit status, such as 0 or 3, comes back unchanged, and that a program killed by a signal still gives -1. The timeout can be tested with the shell loop above, but calling `Wait` directly on it takes the full minute, so it is probably better checked once by hand than kept in the regular suite. Such a check has to let the shell print a marker after the `trap` and read that marker first. Otherwise the hangup can arrive before it is ignored, and the shell simply dies of it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -19,6 +21,34 @@
     for (QByteArray& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a program may keep a test waiting, for output or for its end, before it
+// counts as hung. Only a guard: the tests measure no time.
+constexpr std::chrono::milliseconds HungAfter{60000};
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds LookEvery{10};
+
+// Waits for the end of `child`, but no longer than `HungAfter`. Gives what waitpid
+// gives: `child` once it has ended, with its end in `status`, 0 when it still runs,
+// and -1 when it cannot be waited for.
+pid_t WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HungAfter;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(LookEvery);
+    }
+}
+
+// Ends `child` in the way no program can ignore, and collects it.
+void Kill(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -44,10 +74,7 @@
 PseudoTerminal::~PseudoTerminal()
 {
     if (terminal_ >= 0) ::close(terminal_);
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) Kill(child_);
 }
 
 QByteArray PseudoTerminal::Read(const std::function<bool(const QByteArray&)>& enough)
@@ -55,8 +82,7 @@
     QByteArray shown;
     while (terminal_ >= 0 && !(enough && enough(shown))) {
         pollfd p{terminal_, POLLIN, 0};
-        // Only a guard against a hung program; the tests measure no time.
-        if (::poll(&p, 1, 60000) <= 0) break;
+        if (::poll(&p, 1, int(HungAfter.count())) <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
         if (n <= 0) break; // EIO once the program has closed the terminal
@@ -76,7 +102,10 @@
     terminal_ = -1;
     if (!Started()) return -1;
     int status = 0;
-    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    const pid_t ended = WaitForEnd(child_, status);
+    const bool exited = ended == child_ && WIFEXITED(status);
+    // Still running although its terminal is gone: it would hold up the tests for good.
+    if (ended == 0) Kill(child_);
     child_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
